The home page of the simulated router receives the full line figures, but of these it shows just whether broadband is connected. Anyone who wants the speed or the uptime has to go through the settings to the statistics page. Please add a short summary to the home page: how long the line has been connected, download and upload speed in the same unit, how often the line has reconnected, and how long the router has been running. While the line is still connecting, leave out the connection time and the speeds. The existing home page text and link, and the statistics page output, must stay as they are.

`HubAHomePage` takes a whole `LineFigures` record and reads one field of it. The `connected` flag picks between "Connected" and "Connecting", that word goes into the Broadband paragraph, and a sentence with a link to page 9100 follows. The comment at the top of the function says as much. Everything a summary needs is already in the argument: `lineUptime`, `speedDown`, `speedUp`, `resyncs` and `routerUptime`. The signature can therefore stay as it is, and the caller, which already passes the current figures, does not need to change.

Two of these fields deserve particular attention. `resyncs` counts how often the line dropped and came back, and `routerUptime` counts seconds since the router started. On the statistics page, `routerUptime` is used only as the script variable `wait`, so a person reading that page does not see it as a labelled value. The home page is a natural place to show both, because they answer the simple question of whether the connection has been steady.

The simplest approach would be to reuse the statistics rows on the home page, but I don't want that. Those rows carry labels such as "Upstream:" and "Downstream:", and the program probably has code that recognises or reads the statistics page by such texts. If the home page repeated them, it could be mistaken for the other page. I therefore give the summary its own wording: "Connected for:", "Download speed:", "Upload speed:", "Reconnections:" and "Running for:". I also give the table the class `summary` instead of `stats`.

The units need a decision too. The statistics page deliberately writes upstream in Mbps with three decimals and downstream in whole Kbps, as its comment explains. That mixture belongs to the page it imitates, but it makes a poor summary, because the reader would have to convert one number before comparing the two. On the home page both speeds go through one Mbps formatter. The statistics page uses the same formatter for its upstream value and keeps its own Kbps text for downstream.

Take a connected record with `lineUptime` 93784, `speedDown` 17920, `speedUp` 1234, `resyncs` 2 and `routerUptime` 180000. Today the home page says "Broadband: Connected" and shows none of those numbers. With the summary it also shows "1 days, 02:03:04" for the connection, "17.920 Mbps" for download, "1.234 Mbps" for upload, "2" for reconnections and "2 days, 02:00:00" for the running time. `HubADuration` supplies the two clock texts, so the wording of a duration is the same as in the Connection time row of the statistics page.

Now take the same record with `connected` set to false. Today the page says "Broadband: Connecting". That paragraph stays, but the connection time and both speeds are left out of the summary. A line that is still synchronising has no meaningful speed, and whatever those fields hold at that moment could mislead. I prefer leaving these rows out to printing zeros or dashes, since a zero reads like a measurement. The reconnection count and the router's running time still make sense during a drop, so they appear in both states.

A count of zero is also worth handling. A bare "0" beside "Reconnections:" is correct but terse, so I write "None" when `resyncs` is not above zero, and the plain number otherwise. The field is an `int` with a default of 0, so a default-constructed record gives "None". That same record counts as connected and shows "0.000 Mbps" for both speeds, which is an honest rendering of what it contains.

Link order matters on these pages. The header of the pages declares the four navigation links as links 0 to 3, and the login page has documented positions for the links after them, so something in the program probably follows links by index. The home page has one content link, to Settings, directly after the header links. The summary contains no anchor, so that link keeps its position even though the table comes before it. I place the table between the state and the sentence about Settings because it reads best there: first the state, then the figures, then where to find more.

String substitution is a trap in this code because page addresses contain `%5f`. The home page content already uses the `arg` overload that takes several strings, which fills all markers in one pass and does not rescan inserted text. I keep to that form with three strings: the state, the table and the link. The table template has a single marker and receives finished rows, so nothing in the rows is treated as a marker either.

Some small pieces are now needed on both pages. The state word is computed by the same conditional in two functions, and the two-column heading markup is written out twice in the statistics table and would be needed twice more for the summary. I move the state word, the heading row and the Mbps text into helpers in the unnamed namespace. The statistics page then calls them with the same words and the same number of decimals, so the markup it produces is identical character for character. That is important, because tests of the sampling and of the line monitor feed that page to the program.

The helpers stay private to this source file, since no other code needs a piece of a page. `HubADuration` is defined further down, but the header already declares it, so the summary can call it from the unnamed namespace without moving anything. The comment about the connected flag would become false and has to go, and the description at the top of the file should mention the summary next to the statistics page.

A test should pin down the connected example with its exact values, including both speeds in Mbps. It should check that a connecting record still yields "Broadband: Connecting" and "Running for:" but neither "Download speed:" nor "Connected for:". It should also cover `resyncs` at 0 and at 1, to fix the boundary between "None" and a number. Finally, it should confirm that the first link after the four header links on the home page still leads to page 9100.

@@ -3,7 +3,8 @@
  * through Frame, which wraps a title, optional head markup and content in one document whose
  * header carries the same four navigation links. Links point at pages by number in the
  * "/index.cgi?active%5fpage=N" form. The statistics page renders a LineFigures record as
- * label/value rows in the router's units and formats, and the login page writes a caller-chosen
+ * label/value rows in the router's units and formats. The home page sums up the same kind of
+ * record in a shorter table, with both speeds in Mbps. The login page writes a caller-chosen
  * password field name from a script. Everything else is fixed text, apart from the titles, texts
  * and paths passed in.
  */
@@ -44,6 +45,12 @@
         .arg(label, value);
 }
 
+// A heading that spans both columns of a table made of Row lines.
+QString HeadingRow(const QString &text)
+{
+    return QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n").arg(text);
+}
+
 // Both numbers use the same number of decimals; for example, Pair(6.34, 12, 1, "dB") gives "6.3 /
 // 12.0 dB", and an empty unit adds no trailing space.
 QString Pair(double first, double second, int decimals, const QString &unit)
@@ -60,6 +67,37 @@
 QString Counts(quint64 first, quint64 second)
 {
     return QStringLiteral("%1 / %2").arg(first).arg(second);
+}
+
+QString StateText(bool connected)
+{
+    return connected ? QStringLiteral("Connected") : QStringLiteral("Connecting");
+}
+
+// Takes a speed in kbps; for example, 1234 gives "1.234 Mbps".
+QString MbpsText(int kbps)
+{
+    return QString::number(kbps / 1000.0, 'f', 3) + QStringLiteral(" Mbps");
+}
+
+// The short table of the home page. Its labels and its class differ from those of the statistics
+// page, so that the two pages cannot be taken for each other. It holds no links.
+QString SummaryTable(const LineFigures &figures)
+{
+    QString rows = HeadingRow(QStringLiteral("Your Broadband"));
+    // A line that is still connecting has no connection time and no speeds worth showing.
+    if (figures.connected) {
+        rows += Row(QStringLiteral("Connected for:"), HubADuration(figures.lineUptime));
+        rows += Row(QStringLiteral("Download speed:"), MbpsText(figures.speedDown));
+        rows += Row(QStringLiteral("Upload speed:"), MbpsText(figures.speedUp));
+    }
+    const QString reconnections
+        = figures.resyncs > 0 ? QString::number(figures.resyncs) : QStringLiteral("None");
+    rows += Row(QStringLiteral("Reconnections:"), reconnections);
+    rows += HeadingRow(QStringLiteral("Your Hub"));
+    rows += Row(QStringLiteral("Running for:"), HubADuration(figures.routerUptime));
+    return QStringLiteral("<table class=\"summary\" summary=\"Broadband Summary\">\n%1</table>\n")
+        .arg(rows);
 }
 
 } // namespace
@@ -86,13 +124,14 @@
 
 QString HubAHomePage(const LineFigures &figures)
 {
-    // Only the connected flag of the figures is used on this page.
-    const QString state = figures.connected ? QStringLiteral("Connected") : QStringLiteral("Connecting");
+    // The summary adds no links, so the Settings link stays the first one after the header links.
     return Frame(QStringLiteral("Home"),
         QStringLiteral("<h2>Welcome to your Home Hub</h2>\n"
                        "<p>Broadband: %1</p>\n"
-                       "<p>To see how your line is doing, go to %2.</p>\n")
-            .arg(state, Link(9100, QStringLiteral("Settings"))));
+                       "%2"
+                       "<p>To see how your line is doing, go to %3.</p>\n")
+            .arg(StateText(figures.connected), SummaryTable(figures),
+                Link(9100, QStringLiteral("Settings"))));
 }
 
 QString HubALoginPage(const QString &fieldName, bool failed)
@@ -182,20 +221,19 @@
 QString HubAStatisticsPage(const LineFigures &f, const QString &statisticsPath)
 {
     // The same state text fills both the Line state row and the Connection information row.
-    const QString state = f.connected ? QStringLiteral("Connected") : QStringLiteral("Connecting");
+    const QString state = StateText(f.connected);
     // Upstream in Mbps with three decimals, downstream in whole Kbps and no
     // grouping, as the router writes them.
-    const QString up = QString::number(f.speedUp / 1000.0, 'f', 3) + QStringLiteral(" Mbps");
+    const QString up = MbpsText(f.speedUp);
     // For example, a speedUp of 1234 gives "1.234 Mbps", and a speedDown of 17920 gives "17920
     // Kbps".
     const QString down = QString::number(f.speedDown) + QStringLiteral(" Kbps");
-    QString rows;
-    rows += QStringLiteral("<tr><th colspan=\"2\">Connection Information</th></tr>\n");
+    QString rows = HeadingRow(QStringLiteral("Connection Information"));
     rows += Row(QStringLiteral("Line state:"), state);
     rows += Row(QStringLiteral("Connection time:"), HubADuration(f.lineUptime));
     rows += Row(QStringLiteral("Upstream:"), up);
     rows += Row(QStringLiteral("Downstream:"), down);
-    rows += QStringLiteral("<tr><th colspan=\"2\">ADSL Line Status</th></tr>\n");
+    rows += HeadingRow(QStringLiteral("ADSL Line Status"));
     rows += Row(QStringLiteral("Connection information:"), state);
     rows += Row(QStringLiteral("Modulation:"), QStringLiteral("G.992.5 Annex A"));
     rows += Row(
